The tests for accepted command lines mostly look at one or two members of the parse result. If a modifier also changed a member that is not its own, or an operand went missing while the command kind stayed right, they would still pass. No test uses --dry-run at all, although it decides whether --set and --load-profile write anything. Accepted lines that open the editor or run a command should be checked against the complete parse result, with failures showing the arguments. --dry-run should be covered with both commands. The --help and --version checks can stay as they are.

The parser returns a CommandLine, which holds a kind, the operands, an error text, four optional strings and six flags. The tests for accepted lines mostly pick out the member that the line is about and ignore the rest. For the line with --save-profile, for instance, only output is compared. Neither the SaveProfile kind nor the operand "g" is checked there.

That matters because the usual mistake in an option parser is a side effect, not a missing effect. An option may set its own member and also a neighbouring one, or it may take an operand as its value. A check that reads one member cannot notice either mistake. Scripts rely on these options to change game files, so a stray flag is worth catching in the parser tests.

The clearest example is {"--", "-R"}. The comment above that check says that "-R" becomes the game file's name instead of switching to read-only. The present line compares only operands with {"-R"}. A parser that stored the name and also set readOnly to true would pass, although it contradicts the comment. With the complete comparison, the expected result has kind Edit, operands {"-R"} and readOnly false, so the second half of the comment is tested as well.

The line {"--get", "--raw", "g", "Units/A/Cost", "Units/B/Cost"} shows the same weakness in the operands. Today the test checks the kind, raw and an operand count of 3. Three operands in the wrong order, or one path stored twice in place of the other, still give 3. The new expectation is the list "g", "Units/A/Cost", "Units/B/Cost" itself, so both the contents and the order are fixed. The comment that speaks of a size has to change with it.

The second need is --dry-run. CommandLine has a dryRun member, and its declaration says that --set and --load-profile write nothing when it is set. If the parser stopped setting it, a user who asked for a trial run would probably get a real write. A few parsing cases are cheap protection against that.

I want two small helpers in the anonymous namespace. expectedLine builds a CommandLine from a kind and operands and leaves the remaining members at their defaults. A test then sets just the members that its options should change. expectParsed parses the arguments and compares all thirteen members with that expectation.

One alternative is to add the missing EXPECT lines by hand to each case. That would repeat about a dozen lines per command line, and the next person to add an option would have to visit all of them. With a shared comparison, a new member needs one more line in expectParsed, and the accepted lines that go through it are then checked for it too.

Another alternative is an equality operator on CommandLine. It would belong in the header, which is production code that should not grow for the sake of a test. It would also report just that two structures differ. Separate EXPECT_EQ lines name the member and print both values, which is what someone reading a failure needs.

I also considered designated initializers for the expected values. They are shorter, but some warning settings complain about the members that are left out, and I do not want the test to depend on the build flags. Assigning the members one at a time is plain and reads almost like the option list.

Moving the comparison into a helper has one cost: a failure is reported at a line inside the helper, not at the call. SCOPED_TRACE with the printed argument vector makes up for it, because the message then carries the exact command line. This also helps in the loop over "-R" and "--read-only", where both passes share one source line and the trace shows which spelling failed.

The --json loop already holds its argument lists, and its present checks are that the kind is not Usage and that json is true. Instead of writing out four expectations, I parse the same line without "--json", require that it is accepted, set json to true on that result and compare it with the full line. For {"--json", "--diff", "a", "b"}, the plain line is {"--diff", "a", "b"}. The two results may then differ in json and in nothing else, which is exactly what a pure output modifier should do. The check for a refusal still streams the error text. If the line with --json alone were refused, the comparison of kind and error would show it. std::erase on a vector needs C++20, and the tests probably rely on that standard already.

For --dry-run I pin the flag between --set and the file, before the command option, next to --from with "-" as the script, and last on a --load-profile line with a profile. In {"--set", "g", "--dry-run", "--from", "-"}, the expected result has operands {"g"}, script "-" and dryRun true. That shows that the option takes no value and does not disturb the one that follows it. I do not pin the message for --dry-run with an unsuitable command, because its wording still has to be checked against the parser.

No existing check may become weaker. The separate assertion that readOnly is false for a plain "game.exe" goes away as a line, but the comparison covers it, since the expected value keeps the default. The same holds for the empty rules member when --load-rules is given without --rules; there the comparison also requires partial to be false. The empty argument list now has to give no operands as well as the Edit kind, as its comment already says.

The --help and --version checks keep reading the kind alone. When --help overrides --dump, the parser may or may not keep the operand "g", and I see no reason to fix that detail in a test. The remaining risk is that some accepted line leaves text in error, since the complete comparison now requires it to be empty. The member is declared as being for Usage, so an empty string is the right expectation for a line that the parser accepts.

@@ -5,71 +5,117 @@
 
 namespace vorn {
 namespace {
+
+// The result an accepted line should give: this command and these operands, with every other
+// member at its default until the test sets it.
+CommandLine expectedLine(CommandKind kind, const std::vector<std::string>& operands) {
+  CommandLine expected;
+  expected.kind = kind;
+  expected.operands = operands;
+  return expected;
+}
+
+// Parses args and compares every member of the result, so that an option which also changes a
+// member other than its own is caught. The trace shows which command line a failure came from.
+void expectParsed(const std::vector<std::string>& args, const CommandLine& expected) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const CommandLine actual = parseCommandLine(args);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.operands, expected.operands);
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.profile, expected.profile);
+  EXPECT_EQ(actual.script, expected.script);
+  EXPECT_EQ(actual.raw, expected.raw);
+  EXPECT_EQ(actual.readOnly, expected.readOnly);
+  EXPECT_EQ(actual.rules, expected.rules);
+  EXPECT_EQ(actual.diffScript, expected.diffScript);
+  EXPECT_EQ(actual.json, expected.json);
+  EXPECT_EQ(actual.partial, expected.partial);
+  EXPECT_EQ(actual.dryRun, expected.dryRun);
+}
 
 // With no command option the parser yields CommandKind::Edit and keeps every bare word as an
 // operand; -R or --read-only only sets readOnly and changes neither the kind nor the operands.
 TEST(CommandLine, GameFileAndNoArgumentOpenTheEditor) {
   // An empty argument list is not a usage error: it still opens the editor, with no operand.
-  EXPECT_EQ(parseCommandLine({}).kind, CommandKind::Edit);
-  const CommandLine edit = parseCommandLine({"game.exe"});
-  EXPECT_EQ(edit.kind, CommandKind::Edit);
-  EXPECT_EQ(edit.operands, std::vector<std::string>{"game.exe"});
+  expectParsed({}, expectedLine(CommandKind::Edit, {}));
+  // readOnly stays false when neither spelling of the option was given.
+  expectParsed({"game.exe"}, expectedLine(CommandKind::Edit, {"game.exe"}));
   // After "--" even a name that looks like a command is a game file.
-  const CommandLine dashed = parseCommandLine({"--", "--dump"});
-  EXPECT_EQ(dashed.kind, CommandKind::Edit);
-  EXPECT_EQ(dashed.operands, std::vector<std::string>{"--dump"});
-  // readOnly defaults to false when neither spelling of the option was given.
-  EXPECT_FALSE(edit.readOnly);
+  expectParsed({"--", "--dump"}, expectedLine(CommandKind::Edit, {"--dump"}));
   // Both spellings are tried, each placed after the game file, so the option is not required to
   // come first.
   for (const char* option : {"-R", "--read-only"}) {
-    const CommandLine view = parseCommandLine({"game.exe", option});
-    EXPECT_EQ(view.kind, CommandKind::Edit);
-    EXPECT_TRUE(view.readOnly);
-    EXPECT_EQ(view.operands, std::vector<std::string>{"game.exe"});
+    CommandLine view = expectedLine(CommandKind::Edit, {"game.exe"});
+    view.readOnly = true;
+    expectParsed({"game.exe", option}, view);
   }
   // "--" ends option parsing for -R too: it becomes the game file's name instead of switching to
   // read-only.
-  EXPECT_EQ(parseCommandLine({"--", "-R"}).operands, std::vector<std::string>{"-R"});
+  expectParsed({"--", "-R"}, expectedLine(CommandKind::Edit, {"-R"}));
 }
 
 // Command options, modifiers and operands may be interleaved: the command option can come last,
 // and --output, --profile and --from accept both the separate-argument form and the "name=value"
 // form.
 TEST(CommandLine, CommandsTakeTheirOperandsAndModifiersInAnyOrder) {
-  const CommandLine dump = parseCommandLine({"g.exe", "--output", "-", "--dump"});
-  EXPECT_EQ(dump.kind, CommandKind::Dump);
-  EXPECT_EQ(dump.operands, std::vector<std::string>{"g.exe"});
+  CommandLine dump = expectedLine(CommandKind::Dump, {"g.exe"});
   // The output value is kept exactly as given; "-" stays "-" and is not turned into a path here.
-  EXPECT_EQ(dump.output, "-");
-  EXPECT_EQ(parseCommandLine({"--save-profile", "g", "--output=p.ini"}).output, "p.ini");
-  EXPECT_EQ(parseCommandLine({"--load-profile", "g", "--profile", "p.ini"}).profile, "p.ini");
-  // operands holds the file followed by every path, so one file and two paths give a size of 3.
-  const CommandLine get = parseCommandLine({"--get", "--raw", "g", "Units/A/Cost", "Units/B/Cost"});
-  EXPECT_EQ(get.kind, CommandKind::Get);
-  EXPECT_TRUE(get.raw);
-  EXPECT_EQ(get.operands.size(), 3u);
+  dump.output = "-";
+  expectParsed({"g.exe", "--output", "-", "--dump"}, dump);
+  CommandLine save = expectedLine(CommandKind::SaveProfile, {"g"});
+  save.output = "p.ini";
+  expectParsed({"--save-profile", "g", "--output=p.ini"}, save);
+  CommandLine load = expectedLine(CommandKind::LoadProfile, {"g"});
+  load.profile = "p.ini";
+  expectParsed({"--load-profile", "g", "--profile", "p.ini"}, load);
+  // operands holds the file followed by every path, in the order given.
+  CommandLine get = expectedLine(CommandKind::Get, {"g", "Units/A/Cost", "Units/B/Cost"});
+  get.raw = true;
+  expectParsed({"--get", "--raw", "g", "Units/A/Cost", "Units/B/Cost"}, get);
   // A negative number after "=" stays part of the assignment operand and does not disturb the Set
   // kind.
-  EXPECT_EQ(parseCommandLine({"--set", "g", "Units/A/Cost=-5"}).kind, CommandKind::Set);
+  expectParsed({"--set", "g", "Units/A/Cost=-5"},
+               expectedLine(CommandKind::Set, {"g", "Units/A/Cost=-5"}));
   // With a script the command line's assignments are optional.
-  const CommandLine script = parseCommandLine({"--set", "g", "--from", "-"});
-  EXPECT_EQ(script.kind, CommandKind::Set);
-  EXPECT_EQ(script.script, "-");
+  CommandLine script = expectedLine(CommandKind::Set, {"g"});
+  script.script = "-";
+  expectParsed({"--set", "g", "--from", "-"}, script);
   // --from may come before the command option and in its "=" form.
-  EXPECT_EQ(parseCommandLine({"--from=s.txt", "--set", "g", "Units/A/Cost=1"}).script, "s.txt");
+  CommandLine scriptFirst = expectedLine(CommandKind::Set, {"g", "Units/A/Cost=1"});
+  scriptFirst.script = "s.txt";
+  expectParsed({"--from=s.txt", "--set", "g", "Units/A/Cost=1"}, scriptFirst);
   // --from also goes with --get, where the script supplies paths instead of assignments.
-  const CommandLine paths = parseCommandLine({"--get", "g", "--from", "-"});
-  EXPECT_EQ(paths.kind, CommandKind::Get);
-  EXPECT_EQ(paths.script, "-");
-  EXPECT_EQ(parseCommandLine({"--diff", "a", "b"}).kind, CommandKind::Diff);
-  EXPECT_EQ(parseCommandLine({"--identify", "a"}).kind, CommandKind::Identify);
-  EXPECT_EQ(parseCommandLine({"--list", "a"}).kind, CommandKind::List);
+  CommandLine paths = expectedLine(CommandKind::Get, {"g"});
+  paths.script = "-";
+  expectParsed({"--get", "g", "--from", "-"}, paths);
+  expectParsed({"--diff", "a", "b"}, expectedLine(CommandKind::Diff, {"a", "b"}));
+  expectParsed({"--identify", "a"}, expectedLine(CommandKind::Identify, {"a"}));
+  expectParsed({"--list", "a"}, expectedLine(CommandKind::List, {"a"}));
   // --list keeps the file and one section as two operands even with the command option last.
-  EXPECT_EQ(parseCommandLine({"a", "Units/Trike", "--list"}).operands.size(), 2u);
+  expectParsed({"a", "Units/Trike", "--list"},
+               expectedLine(CommandKind::List, {"a", "Units/Trike"}));
   // --help overrides a command given beside it, operands and all.
   EXPECT_EQ(parseCommandLine({"--dump", "g", "--help"}).kind, CommandKind::Help);
   EXPECT_EQ(parseCommandLine({"--version"}).kind, CommandKind::Version);
+}
+
+// --dry-run takes no value and sets only its own member, whatever else its command was given.
+TEST(CommandLine, DryRunGoesWithSetAndLoadProfile) {
+  CommandLine set = expectedLine(CommandKind::Set, {"g", "Units/A/Cost=1"});
+  set.dryRun = true;
+  expectParsed({"--set", "--dry-run", "g", "Units/A/Cost=1"}, set);
+  // Like the other modifiers it may also come before the command option.
+  expectParsed({"--dry-run", "--set", "g", "Units/A/Cost=1"}, set);
+  CommandLine script = expectedLine(CommandKind::Set, {"g"});
+  script.script = "-";
+  script.dryRun = true;
+  expectParsed({"--set", "g", "--dry-run", "--from", "-"}, script);
+  CommandLine load = expectedLine(CommandKind::LoadProfile, {"g"});
+  load.profile = "p.ini";
+  load.dryRun = true;
+  expectParsed({"--load-profile", "g", "--profile", "p.ini", "--dry-run"}, load);
 }
 
 // Every malformed line yields CommandKind::Usage with an error text that is compared exactly, so
@@ -146,14 +192,15 @@
 TEST(CommandLine, ScriptJsonRulesAndPartialGoWithTheirCommands) {
   // --partial and the command option may surround the file, and --rules takes its "=" form with
   // "-".
-  const CommandLine load = parseCommandLine({"--partial", "g", "--load-rules", "--rules=-"});
-  EXPECT_EQ(load.kind, CommandKind::LoadRules);
-  EXPECT_EQ(load.rules, "-");
-  EXPECT_TRUE(load.partial);
-  EXPECT_EQ(load.operands, std::vector<std::string>{"g"});
-  // Without --rules the rules member is empty and tests false.
-  EXPECT_FALSE(parseCommandLine({"--load-rules", "g"}).rules);
-  EXPECT_TRUE(parseCommandLine({"--diff", "a", "b", "--script"}).diffScript);
+  CommandLine load = expectedLine(CommandKind::LoadRules, {"g"});
+  load.rules = "-";
+  load.partial = true;
+  expectParsed({"--partial", "g", "--load-rules", "--rules=-"}, load);
+  // Without --rules the rules member is empty, and without --partial that member stays false.
+  expectParsed({"--load-rules", "g"}, expectedLine(CommandKind::LoadRules, {"g"}));
+  CommandLine diff = expectedLine(CommandKind::Diff, {"a", "b"});
+  diff.diffScript = true;
+  expectParsed({"--diff", "a", "b", "--script"}, diff);
   // Accepted --json placements: before or after the file, before the command option, and together
   // with --from.
   for (const std::vector<std::string>& args :
@@ -161,10 +208,14 @@
         {"--list", "--json", "g"},
         {"--json", "--diff", "a", "b"},
         {"--get", "g", "--json", "--from", "-"}}) {
-    const CommandLine json = parseCommandLine(args);
+    // The same line without --json must be accepted too, and differ in the json member alone.
+    std::vector<std::string> plain = args;
+    std::erase(plain, "--json");
+    CommandLine expected = parseCommandLine(plain);
     // The error is streamed so an unexpected refusal explains itself.
-    EXPECT_NE(json.kind, CommandKind::Usage) << json.error;
-    EXPECT_TRUE(json.json);
+    EXPECT_NE(expected.kind, CommandKind::Usage) << expected.error;
+    expected.json = true;
+    expectParsed(args, expected);
   }
   // Each refused line must give Usage with exactly this message: operand counts, a missing --rules
   // value, modifiers with the wrong command, and pairs of modifiers or commands that conflict.
